When the set-up of configdb_bench fails, the run ends with one line, "cannot build the table". It does not say which step gave up or why, although the database engine, the library functions and the server process can all supply a reason. Whoever runs it has to guess between a bad folder, a server that did not start and a refused insert. Each set-up step that stops the run should be named on standard error with the available reason, and the closing line should name the engine. Server start or stop failures and a wrong record count should be equally specific.

The closing line in main is the symptom. When MakeLargeTable returns false, main prints that it cannot build the table and returns 1, but MakeLargeTable reports only a bool. The reasons are lost further down, at the places where a step fails and its explanation is still available. The fix therefore belongs at those places, and main only needs to add which engine the run was for.

Server has the widest gap. A single condition covers both waitForFinished(120000) returning false and a nonzero exit code, and both end in a bare return false. Standard error of the child is forwarded, so a script that complains is heard. A script that cannot be started, or one that runs past the 120000 ms limit, produces no text of its own here. QProcess::errorString describes both of those cases, so I split the condition and use it for the first half. For the second half I report the exit code, except after CrashExit, where Qt does not treat the code as meaningful and the message says only that the process crashed.

The library steps already have an interface for this. ParseLibraryUrl and CreateLibrary both take an optional error string, and the present calls leave it out. Passing a QString is enough to get the reason. Their headers promise that the error text never repeats a password, and DisplayText gives a form of the URL that may be shown freely. I print that form, not the raw library text, because the raw text can come from the server's start and might carry credentials.

The fill needs more care, since ok is carried through opening, beginning the transaction, every insert and the commit. Reading lastError once at the end would be shorter, but it would not say which stage failed, and the error sits on the connection for some stages and on the query for others. I therefore report at each stage and read the error from the object that failed: db for open, transaction and commit, q for prepare and exec.

The result of prepare is ignored today. If the statement is refused, the failure shows up only at the first exec, and QSqlQuery clears its previous error when it executes, so the useful text would probably be gone by then. Checking prepare directly keeps that text. It does not turn a working run into a failing one, because a statement that cannot be prepared cannot insert the records either. With the check guarded by ok, prepare is also no longer called on a connection that did not open, so one cause gives one message.

I want one small helper, Fail, that prints a line with the program's usual prefix and returns false. This keeps each failing step to a return or an assignment to ok, as the code is written now. The alternative is an error string passed out of MakeLargeTable and printed by main, but Server is also called for "stop", whose result main ignores, so such a string would have to be handled at every call. Printing where the failure happens covers those calls without touching them.

Take an insert refused at i equal to 300. Today ok becomes false, the loop ends, and the only line is "configdb_bench: cannot build the table". With the change the run first prints "configdb_bench: cannot insert record 300: " followed by the engine's text, and then "configdb_bench: cannot build the table on SQLite" for a file library. Likewise, if the script's start ends with exit code 3, the output names the script and the verb start and says it ended with exit code 3. Today only the script's own words, if there are any, come before the closing line.

The scan benchmark has the same weakness on a smaller scale. It skips with "wrong record count" and gives neither number. If the state holds 9999 names, the message becomes "wrong record count: 9999 instead of 10000", which separates a lost record from an empty table. I pass it through qPrintable, since SkipWithError already receives a C string here.

Some effects are visible and intended. A failed stop now prints a line where it was silent, which matters because a server may be left running. When the start fails, g_server is already set, so main still tries to stop the server, and a second message may follow the first. That is acceptable because each message carries its own verb. The failing set-up still returns 1, and the order of the steps stays as it is.

Checks worth making by hand are a run whose server script path does not exist, a script that exits nonzero, and an insert statement with a misspelt column. Each should produce a line naming its step before the closing line. A successful run should print nothing from the helper, because every call to it sits behind a failed step.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -30,11 +31,27 @@
 std::unique_ptr<QTemporaryDir> g_dir;
 QString g_server; // the server's folder when one was started
 
+// Says on the standard error why a step failed; always false, so that the
+// caller can pass it on.
+bool Fail(const QString& why) {
+    std::fprintf(stderr, "configdb_bench: %s\n", qPrintable(why));
+    return false;
+}
+
+// Runs the test server's script with a verb; a failure is said with its reason.
 bool Server(const char* verb, QString* url = nullptr) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral(VANTOR_PG_TEST_SERVER), {QString::fromLatin1(verb), g_server});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) return false;
+    const QString command =
+        QStringLiteral("\"%1 %2\"").arg(QStringLiteral(VANTOR_PG_TEST_SERVER), QString::fromLatin1(verb));
+    // Not started, or still running after the wait.
+    if (!p.waitForFinished(120000)) return Fail(QStringLiteral("%1: %2").arg(command, p.errorString()));
+    if (p.exitCode() != 0) {
+        // After a crash the exit code means nothing.
+        if (p.exitStatus() == QProcess::CrashExit) return Fail(QStringLiteral("%1 crashed").arg(command));
+        return Fail(QStringLiteral("%1 ended with exit code %2").arg(command, QString::number(p.exitCode())));
+    }
     if (url) *url = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     return true;
 }
@@ -43,7 +60,9 @@
 // in the library the windows then find through VANTOR_DB.
 bool MakeLargeTable(bool onServer) {
     g_dir = std::make_unique<QTemporaryDir>();
-    if (!g_dir->isValid() || !QDir::setCurrent(g_dir->path())) return false;
+    if (!g_dir->isValid()) return Fail(QStringLiteral("no temporary folder: %1").arg(g_dir->errorString()));
+    if (!QDir::setCurrent(g_dir->path()))
+        return Fail(QStringLiteral("cannot enter the folder %1").arg(g_dir->path()));
     QString library = QStringLiteral("vantor.db");
     if (onServer) {
         // The server's own user must reach its folder.
@@ -53,8 +72,12 @@
         if (!Server("start", &library)) return false;
     }
     qputenv(vcfg::db::kLibraryVariable, library.toUtf8());
-    const std::optional<vcfg::db::LibraryUrl> url = vcfg::db::ParseLibraryUrl(library);
-    if (!url || !vcfg::db::CreateLibrary(library)) return false;
+    QString why;
+    const std::optional<vcfg::db::LibraryUrl> url = vcfg::db::ParseLibraryUrl(library, &why);
+    if (!url) return Fail(QStringLiteral("cannot read the library's URL: %1").arg(why));
+    const QString shown = vcfg::db::DisplayText(*url); // never the password
+    if (!vcfg::db::CreateLibrary(library, &why))
+        return Fail(QStringLiteral("cannot create the library %1: %2").arg(shown, why));
     bool ok = true;
     {
         QSqlDatabase db;
@@ -68,21 +91,26 @@
             db.setDatabaseName(url->path);
         }
         ok = db.open() && db.transaction();
+        if (!ok) Fail(QStringLiteral("cannot open the library %1: %2").arg(shown, db.lastError().text()));
         QSqlQuery q(db);
-        q.prepare(QStringLiteral(
+        // Checked here: executing the query would drop the reason.
+        const bool prepared = ok && q.prepare(QStringLiteral(
             "INSERT INTO \"PID Table\" (\"Name\", \"Comments\", \"Index\", \"Length\", \"Filter\", \"Storage Type\", "
             "\"Message\", \"Update Rate\", \"Timeout\", \"Display Offset\", \"Display Scale\", \"Output Offset\", "
             "\"Output Scale\", \"Default Value\", \"Source Channel\", \"Options\", \"Output Type\", \"Output Mode\") "
             "VALUES (?, ?, 24, 16, ?, 1, ?, 100, 500, 0, '0.25', 0, '156.25', 0, 1, 0, ?, 1)"));
+        if (ok && !prepared) ok = Fail(QStringLiteral("cannot prepare the insert: %1").arg(q.lastError().text()));
         for (int i = 0; ok && i < kRecords; ++i) {
             q.addBindValue(QStringLiteral("Definition %1").arg(i, 5, 10, QLatin1Char('0')));
             q.addBindValue(QStringLiteral("Bench record %1").arg(i));
             q.addBindValue(QStringLiteral("7E8 04 41 %1").arg(i % 256, 2, 16, QLatin1Char('0')));
             q.addBindValue(QStringLiteral("7DF 02 01 %1").arg(i % 256, 2, 16, QLatin1Char('0')));
             q.addBindValue(int(2 << (i % 3)));
-            ok = q.exec();
+            if (!q.exec())
+                ok = Fail(QStringLiteral("cannot insert record %1: %2").arg(QString::number(i), q.lastError().text()));
         }
-        ok = ok && db.commit();
+        if (ok && !db.commit())
+            ok = Fail(QStringLiteral("cannot commit the records: %1").arg(db.lastError().text()));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-fill"));
@@ -95,7 +123,11 @@
         if (!w.ScanRecordNames()) st.SkipWithError("scan failed");
         benchmark::DoNotOptimize(vcfg::state().RecordNameCount);
     }
-    if (vcfg::state().RecordNameCount != kRecords) st.SkipWithError("wrong record count");
+    const int count = vcfg::state().RecordNameCount;
+    if (count != kRecords) {
+        const QString why = QStringLiteral("wrong record count: %1 instead of %2").arg(count).arg(kRecords);
+        st.SkipWithError(qPrintable(why));
+    }
     st.counters["records"] = vcfg::state().RecordNameCount;
 }
 BENCHMARK(BM_ScanRecordNames)->Unit(benchmark::kMillisecond);
@@ -155,7 +187,7 @@
         if (std::strcmp(argv[i], "--engine=postgresql") == 0) onServer = true;
     if (!MakeLargeTable(onServer)) {
         if (!g_server.isEmpty()) Server("stop");
-        std::fprintf(stderr, "configdb_bench: cannot build the table\n");
+        std::fprintf(stderr, "configdb_bench: cannot build the table on %s\n", onServer ? "PostgreSQL" : "SQLite");
         return 1;
     }
     benchmark::Initialize(&argc, argv);
